When a WAVE or MP3 image is refused by our own checks before SDL_mixer sees it, the loading functions return null but leave the SDL error untouched. Anyone who asks SDL for the reason gets an empty or unrelated older message. Each such refusal should set an SDL error saying what is wrong with the image, including the sizes involved where a tag's claimed size does not fit.

The loaders have two kinds of failure that look the same from outside. If SDL or the mixer rejects the data, the library records a reason that SDL_GetError can return. If parseWave refuses the image, waveChunk and musicImage return null without recording anything. stripMp3Tags does the same with its plain false results, and mp3Image probably turns those into null. The SDL error is then whatever an earlier call left behind, so a message built from it is blank or, worse, blames something unrelated. The audio device calls all three loaders, and it probably reports failures through that error string, though this still has to be checked.

I want to use SDL_SetError at the point of refusal, because only there is the reason known. An extra output parameter for the text would change signatures that the device and the fuzz target rely on. A single message for every false from stripMp3Tags would be less work, but it would hide whether an ID3 tag, an APE tag or a lack of sound data is to blame. The two WAVE loaders repeat the same check and the same SDL_RWFromConstMem call, so I move both into one local helper, waveSource. That way the refusal text exists once, and each loader keeps its own mixer call.

Take a four-byte image holding just "RIFF" and pass it to musicImage. Today the result is null and the SDL error does not change. With the new lines the result is still null, but the error reads "Not a playable WAVE image (4 bytes)". Now take a 100-byte MP3 image that starts with an ID3 header, has zero flags and has the size bytes 0, 0, 2, 0. The size works out to 256, plus 10 for the header, so 266. Today stripMp3Tags just returns false. Afterwards it also returns false, with "ID3 tag claims 266 bytes, but only 100 are left".

The wording has to stay correct in the less obvious cases. ID3 tags are cut off in a loop, so the second number is what remains at that moment, not the original file size, hence "are left". The APE check fails both for a size under 32 and for one larger than the image, so its message gives the permitted range instead of claiming that the tag is too long. An image that ends up empty may have consisted of tags or may have been empty from the start, and "no data outside its tags" is true of both. The numbers are qint64, so the format is %lld, with image.size() cast to match.

The conditions themselves do not change, so the same images are accepted and refused as before, and a successful strip does not touch the error. A test should clear the SDL error, feed in one image for each refusal, and check both the null or false result and the resulting text. It should also check that a well-formed tag is still stripped with the error left empty.

@@ -10,20 +10,28 @@
 
 namespace MixerLoading {
 
+namespace {
+// A checked WAVE image as a source for the mixer, or null with the SDL error set.
+SDL_RWops *waveSource(const QByteArray &image)
+{
+    // Only a sound WAVE image; the mixer would also take other formats.
+    if (!parseWave(image)) {
+        SDL_SetError("Not a playable WAVE image (%lld bytes)", qint64(image.size()));
+        return nullptr;
+    }
+    return SDL_RWFromConstMem(image.constData(), int(image.size()));
+}
+} // namespace
+
 Mix_Chunk *waveChunk(const QByteArray &image)
 {
-    // Only a sound WAVE image; the mixer would also take other formats.
-    if (!parseWave(image))
-        return nullptr;
-    SDL_RWops *source = SDL_RWFromConstMem(image.constData(), int(image.size()));
+    SDL_RWops *source = waveSource(image);
     return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
 }
 
 Mix_Music *musicImage(const QByteArray &image)
 {
-    if (!parseWave(image))
-        return nullptr;
-    SDL_RWops *source = SDL_RWFromConstMem(image.constData(), int(image.size()));
+    SDL_RWops *source = waveSource(image);
     return source ? Mix_LoadMUSType_RW(source, MUS_WAV, 1) : nullptr;
 }
 
@@ -43,13 +51,18 @@
         qint64 size = 0;
         for (int i = 6; i < 10; ++i) {
             const auto byte = static_cast<unsigned char>(image[i]);
-            if (byte & 0x80)
+            if (byte & 0x80) {
+                SDL_SetError("ID3 tag has a malformed size");
                 return false;
+            }
             size = size << 7 | byte;
         }
         size += 10 + ((static_cast<unsigned char>(image[5]) & 0x10) ? 10 : 0);
-        if (size > image.size())
+        if (size > image.size()) {
+            SDL_SetError("ID3 tag claims %lld bytes, but only %lld are left",
+                         size, qint64(image.size()));
             return false;
+        }
         image.remove(0, qsizetype(size));
     }
     for (bool cut = true; cut;) {
@@ -66,13 +79,20 @@
             qint64 size = littleEndian32(footer + 12);
             if (littleEndian32(footer + 20) & 0x80000000u)
                 size += 32;
-            if (size < 32 || size > image.size())
+            if (size < 32 || size > image.size()) {
+                SDL_SetError("APE tag claims %lld bytes, not between 32 and %lld",
+                             size, qint64(image.size()));
                 return false;
+            }
             image.chop(qsizetype(size));
             cut = true;
         }
     }
-    return !image.isEmpty();
+    if (image.isEmpty()) {
+        SDL_SetError("MP3 image has no data outside its tags");
+        return false;
+    }
+    return true;
 }
 
 Mix_Music *mp3Image(QByteArray &image)
